A SettingsFileParser reads several files with one XML reader, and what one file leaves behind can affect the next. Memory that the reader still holds after a large file counts against the next file, which can then be refused although it would read on its own. If setup fails after the reader exists, the parser library's exception escapes and a half-configured reader stays in use. The parser also keeps a finished tree alive until its next parse. We want a heavily grown reader replaced before the next file, setup failures reported as "Failed to create XMLReader.", and finished trees released.

The parser is built for a loop: it parses a file, asks for the next path that this file named, and parses again with the same object. The present parse only asks whether reader_ is empty. If it is not, the same reader and the same ParserMemoryBudget serve the next file, in whatever state the last one left them. I see three kinds of leftovers that matter, and all of them concern the boundary between two files.

The first is memory. The budget is created together with the reader and limits what that reader holds at once to readerMemoryLimit, which is 16 MiB. The XML library most likely keeps its grown text buffers and attribute lists for reuse, so after a file with a very long text the reader still holds much of what that text needed. The next file therefore gets only what remains of the 16 MiB, although the limit is evidently meant to judge one file.

Take an example. Suppose the reader still holds 6 MiB after the first file, and the second file needs 12 MiB on top of a new reader's small footprint. Under the present lines only 10 MiB are left, so an allocation is refused in the middle of the second file. Read alone, or before the first file, the same file passes. The result depends on the order of the files, and the resulting error probably blames the wrong one.

Under the new lines parse asks hasRoomForNextFile before it reuses the reader. With 6 MiB held, heldBytes() is above reusableReaderMemory, which is an eighth of the limit and so 2 MiB. createReader then runs and the second file starts with a new budget. If the first file leaves only 300 KiB, the comparison holds and the reader is reused exactly as today.

I considered creating a new reader for every file, which would need no threshold at all. The parser is designed to keep its reader through a read, though, and ordinary files give no reason to pay for the setup again: a file of 10,000 keys needs a few hundred KiB, far below 2 MiB. The threshold separates such files from the rare large ones. A reader that is reused holds at most 2 MiB, so at least 14 MiB of the limit remain for the file it is given.

The other obvious approach is to let the second file run out of memory and then try it once more with a new reader. I reject that because a parse has side effects in handler_. If memory runs out after the document element has closed, for instance in a huge trailing comment, the handler has probably queued the additional paths already, and a second attempt would queue them twice. Checking before the parse starts avoids that question entirely.

The second leftover is a reader that was never finished. In the present createReader only the factory call is inside the try block. The setFeature and setProperty calls come after the check for a null reader, and they can fail too: the library refuses a feature with an exception that is no std::exception, and copying the schema location may allocate from the budget. Such an exception leaves createReader untranslated, although the function already has an answer for a reader that cannot be had.

What happens afterwards is worse when createReader was called from parse and not from the constructor, because the parser object survives. reader_ already points to the new reader. Say the call that sets fgXercesSchemaExternalSchemaLocation throws: the next parse sees a non-null reader_, skips createReader, and works with a reader that was never told where the schema is. With the new lines the same failure gives XmlReaderCreationFailed with the existing text, and reader_ stays empty, so the next parse builds a complete reader or reports the failure again.

To get there I build the reader in a local unique_ptr, configure it, and move it into reader_ as the last step inside the try block. Wrapping the present calls in a larger try and resetting reader_ in the handler would also work, but then every later addition has to respect that reset. With the local pointer, reader_ is either empty or fully set up by construction. The local reader is destroyed while the stack unwinds, before anything touches memory_, which is the order the budget needs.

The feature and property calls move into configureReader with their order and their comments intact, because the order is stated to matter. The three handler registrations move from parse into createReader. Today they are repeated for every file with the same two objects, and handler_ and errorHandler_ live as long as the parser, so registering them once per reader is enough. It also makes them part of what a finished reader means. Since every replacement goes through createReader, no reader can miss them.

The third leftover is the tree. Today the handler's result is cleared only at the start of a parse, so the parser still shares ownership of the last tree after the caller has taken it and perhaps merged and dropped it. For a large product that keeps a whole tree in memory for no one. ResultOfOneParse clears the result on entry, as now, and again when parse is left, whether by return or by exception. The return value is copied from getResult before the guard's destructor runs, so the caller receives the same tree as before.

Callers use the returned pointer and never reach the handler's copy, so releasing it early should not affect them. One small cost remains: replacing a grown reader can itself fail, and parse then reports that no reader could be created where it would otherwise have gone on with the old one. I accept that, because a process that cannot set up a reader at that point is unlikely to get through another large file. The order inside createReader also stays important: the old reader goes first and its budget second, since the reader frees its memory through the budget.

A test should read two files with one parser: first one with a text close to a million characters, then one whose single attribute is large enough to pass only with most of the budget free. The second file should give the same tree as it does from a parser of its own. Another test should keep a weak pointer to a returned tree, drop the shared one and expect the weak pointer to be expired while the parser still exists. Two small files in a row should keep reading as they do now. The setup failure is hard to provoke from outside without a way to inject it, so there I rely on the structure of createReader.

@@ -11,15 +11,22 @@
 #include <platform/hf/i18n/Conversion.hpp>
 #include <platform/hf/i18n/detail/XercesRuntime.hpp>
 
+#include <boost/noncopyable.hpp>
+
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace settings {
 namespace core {
@@ -46,6 +53,12 @@
 // declaration that could declare one is refused before this could matter.
 constexpr XMLSize_t entityExpansionLimit = 16;
 
+// The most memory a reader may still hold from earlier files and be given another one. The
+// buffers it grew count against its budget, so a reader above this is replaced: the next file
+// is measured by its own needs, not by those of the files before it. Ordinary files stay far
+// below, and their reader is kept.
+constexpr std::size_t reusableReaderMemory = SettingsFileParser::readerMemoryLimit / 8;
+
 // The schema file below the installation root, as a local path.
 std::string schemaFile() {
     return (hf::filesystem::upath(tolvanRootUStr()) / "toolbox" / "tolvan" / "configtools" /
@@ -66,6 +79,43 @@
     return Settings::settingsXMLNameSpace + " " + location;
 }
 
+// Whether the reader that allocates from `memory` can serve one more file.
+bool hasRoomForNextFile(const detail::ParserMemoryBudget& memory) {
+    return memory.heldBytes() <= reusableReaderMemory;
+}
+
+// Gives a new reader its features and properties, which stay the same for all its files.
+// Throws whatever the parser library throws; the reader is then not fit for use.
+void configureReader(xc::SAX2XMLReader& reader, XMLCh* schemaLocation,
+                     xc::SecurityManager& securityManager) {
+    // In this order. With dynamic validation off every file is validated, also one that names
+    // no schema; the grammar comes from the shared pool when there is one, else the reader
+    // loads it from the external location.
+    reader.setFeature(xc::XMLUni::fgSAX2CoreNameSpaces, true);
+    reader.setFeature(xc::XMLUni::fgXercesSchema, true);
+    reader.setFeature(xc::XMLUni::fgXercesSchemaFullChecking, true);
+    reader.setFeature(xc::XMLUni::fgSAX2CoreNameSpacePrefixes, true);
+    reader.setFeature(xc::XMLUni::fgSAX2CoreValidation, true);
+    reader.setFeature(xc::XMLUni::fgXercesDynamic, false);
+    reader.setFeature(xc::XMLUni::fgXercesUseCachedGrammarInParse, true);
+    reader.setProperty(xc::XMLUni::fgXercesSchemaExternalSchemaLocation, schemaLocation);
+    // Added to the above, not in place of any of it: limits for hostile files.
+    reader.setProperty(xc::XMLUni::fgXercesSecurityManager, &securityManager);
+}
+
+// Limits the handler's result to one parse: empty when the parse starts, and given up again
+// however it ends, so that the parser keeps no tree alive that its caller is done with.
+class ResultOfOneParse : private boost::noncopyable {
+public:
+    explicit ResultOfOneParse(SettingsSaxHandler& handler) : handler_(handler) {
+        handler_.setResult(nullptr);
+    }
+    ~ResultOfOneParse() { handler_.setResult(nullptr); }
+
+private:
+    SettingsSaxHandler& handler_;
+};
+
 }  // namespace
 
 std::string SettingsFileParser::schemaLocation() {
@@ -92,29 +142,25 @@
     reader_.reset();
     memory_ = std::make_unique<detail::ParserMemoryBudget>(readerMemoryLimit);
     try {
-        reader_.reset(xc::XMLReaderFactory::createXMLReader(memory_.get(), grammarPool_.get()));
+        std::unique_ptr<xc::SAX2XMLReader> reader(
+            xc::XMLReaderFactory::createXMLReader(memory_.get(), grammarPool_.get()));
+        if (reader) {
+            configureReader(*reader, schemaLocation_.get(), securityManager_);
+            reader->setContentHandler(&handler_);
+            reader->setErrorHandler(&errorHandler_);
+            // Only to refuse a document type declaration the moment it starts.
+            reader->setLexicalHandler(&handler_);
+            // Last, so that reader_ is either empty or set up in full.
+            reader_ = std::move(reader);
+        }
     } catch (...) {
-        // Whatever the factory throws (its own exceptions are no std::exception), the answer
-        // is the same: no reader.
-        reader_.reset();
+        // Whatever the factory or the setup throws (the library's own exceptions are no
+        // std::exception), the answer is the same: no reader. reader_ is still empty here.
     }
     if (!reader_) {
         throw ErrorReadingSettingsData(ErrorReadingSettingsData::XmlReaderCreationFailed,
                                        L"Failed to create XMLReader.");
     }
-    // In this order. With dynamic validation off every file is validated, also one that names
-    // no schema; the grammar comes from the shared pool when there is one, else the reader
-    // loads it from the external location.
-    reader_->setFeature(xc::XMLUni::fgSAX2CoreNameSpaces, true);
-    reader_->setFeature(xc::XMLUni::fgXercesSchema, true);
-    reader_->setFeature(xc::XMLUni::fgXercesSchemaFullChecking, true);
-    reader_->setFeature(xc::XMLUni::fgSAX2CoreNameSpacePrefixes, true);
-    reader_->setFeature(xc::XMLUni::fgSAX2CoreValidation, true);
-    reader_->setFeature(xc::XMLUni::fgXercesDynamic, false);
-    reader_->setFeature(xc::XMLUni::fgXercesUseCachedGrammarInParse, true);
-    reader_->setProperty(xc::XMLUni::fgXercesSchemaExternalSchemaLocation, schemaLocation_.get());
-    // Added to the above, not in place of any of it: limits for hostile files.
-    reader_->setProperty(xc::XMLUni::fgXercesSecurityManager, &securityManager_);
 }
 
 boost::shared_ptr<Settings> SettingsFileParser::parse(const std::wstring& path) {
@@ -136,14 +182,12 @@
 
 boost::shared_ptr<Settings> SettingsFileParser::parse(const std::wstring& path,
                                                       const std::string& content) {
-    if (!reader_) {
+    // No reader after a failure that spent it; one that an earlier file made too big is
+    // replaced here, before the parse, so that no file is ever parsed twice.
+    if (!reader_ || !hasRoomForNextFile(*memory_)) {
         createReader();
     }
-    handler_.setResult(nullptr);
-    reader_->setContentHandler(&handler_);
-    reader_->setErrorHandler(&errorHandler_);
-    // Only to refuse a document type declaration the moment it starts.
-    reader_->setLexicalHandler(&handler_);
+    const ResultOfOneParse resultOfThisParse(handler_);
     const detail::Utf16Buffer systemId = detail::toUtf16Buffer(path);
     xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(content.data()), content.size(),
                                  systemId.get(), false);
@@ -171,6 +215,7 @@
             L"The file needs more than " + std::to_wstring(readerMemoryLimit >> 20) +
                 L" MiB of parser memory: an attribute, a tag or a text in it is far too long");
     }
+    // Copied for the caller before resultOfThisParse gives up the handler's share.
     return handler_.getResult();
 }
 
